The archive tests store a text only into an empty buffer, and they never touch raw blocks. So a store that overwrote existing content, or a block that shifted the values after it, would go unnoticed. Please cover three things: storing a text behind bytes the buffer already holds, a raw block kept between a number and a text in one archive (with the count of unread bytes checked along the way), and loading a number or block that is longer than what is left. Saved data depends on this layout, so the exact bytes should be pinned.

The helper `Store` creates its own empty `Bytes buffer`, opens a `CArchive` on it in store mode, writes one text and returns the result. That suits checking length prefixes, but it means a text always lands at offset zero. The header promises more: storing appends to the buffer. An implementation that cleared the buffer on opening, or wrote from its start, would give the same bytes for an empty buffer, so the checks built on `Store` cannot tell the difference.

The second gap is raw blocks. `CArchive` declares `Write` and `Read` for a pointer and a size, and the tests here use neither. Numbers and texts are probably built on top of these two calls, but that does not pin their own behaviour. A caller needs to know that a block goes in without a prefix and that the value after it starts on the very next byte. `GetRemaining` belongs to the same question, because it is the buffer size minus the read position and so shows how far each load has moved.

For the append case I give `Store` a second parameter, a `Bytes buffer` that defaults to empty. A call that passes only a text behaves as before, and a call that passes content gets the text stored behind it. The alternative is a separate helper for the append case, but it would repeat the same archive setup to vary one starting value. Taking the buffer by value also leaves the caller's copy untouched, so the test can compare against it afterwards.

The boundary loop is the right place to use that parameter, since it already has `stored`, the bytes for an empty buffer, for each length. The expected result is the two bytes 0xC0 and 0xDE followed by `stored`. Take the length 3 case, with the text "xxx". At present the only result checked is 0x03 followed by three 'x' bytes. With the new check, storing behind the two bytes must also give 0xC0, 0xDE, 0x03 and the three 'x' bytes. A store that cleared its buffer would lose the first two and fail.

The mixed case stores the `uint16_t` 0x1234, a block of four bytes and a text of four bytes, then compares the whole buffer. That is 0x34, 0x12, then 0x00, 0xFF, 0x10, 0x00, then the prefix 0x04 and the text, 11 bytes in total. On loading, `GetRemaining` must give 9 after the number, 5 after the block and 0 after the text. These counts matter because a wrong step in the position is then caught at the value that caused it, instead of showing up later as a garbled text.

The contents are chosen to be awkward. The block begins and ends with a zero byte, and the text is 'a', a zero byte, 0xFF and 'z'. Code that treated the text as zero-terminated would keep only the 'a'. The text therefore has to be built with an explicit length of 4, because constructing a `std::string` from the literal alone would stop at the zero and weaken the test without any warning.

For the truncated cases I use a buffer of three bytes, 0x01, 0x02 and 0x03. Reading a block of four bytes must throw, and so must loading a `uint32_t`, each on a fresh archive. The third archive first loads a `uint16_t`, which gives 0x0201, and then tries another with one byte left. A bounds check that compared the request with the whole buffer size would accept that second load, since two is less than three, so this case forces the check to use what remains.

I assert only the exception type in those cases, not the state of the target. The header documents the exception for running past the end, but says nothing about what `Read` leaves in the caller's memory when it fails, so a test should not turn that into a promise. For the same reason these checks get a test of their own, separate from `DamagedInputThrowsAndLeavesTheTarget`, whose name does make a claim about the target.

@@ -9,9 +9,9 @@
 
 namespace
 {
-Bytes Store(const std::string& strText)
+// Stores strText behind whatever buffer already holds.
+Bytes Store(const std::string& strText, Bytes buffer = {})
 {
-    Bytes buffer;
     CArchive ar(buffer, CArchive::store);
     ar << strText;
     return buffer;
@@ -51,6 +51,11 @@
         ASSERT_EQ(stored.size(), c.prefix.size() + c.nLength) << c.nLength;
         EXPECT_EQ(Bytes(stored.begin(), stored.begin() + c.prefix.size()), c.prefix) << c.nLength;
         EXPECT_EQ(Load(stored), strText) << c.nLength;
+        // Storing appends, so what the buffer already holds stays in front.
+        const Bytes head = {0xC0, 0xDE};
+        Bytes appended = head;
+        appended.insert(appended.end(), stored.begin(), stored.end());
+        EXPECT_EQ(Store(strText, head), appended) << c.nLength;
     }
 }
 
@@ -75,6 +80,33 @@
     EXPECT_EQ(nSigned, -2);
 }
 
+TEST(Archive, BlocksAndValuesShareOneBuffer)
+{
+    const Bytes block = {0x00, 0xFF, 0x10, 0x00};
+    const std::string strStored("a\0\xFFz", 4); // the length keeps the embedded zero
+    Bytes buffer;
+    {
+        CArchive ar(buffer, CArchive::store);
+        ar << static_cast<uint16_t>(0x1234);
+        ar.Write(block.data(), block.size());
+        ar << strStored;
+    }
+    EXPECT_EQ(buffer, (Bytes{0x34, 0x12, 0x00, 0xFF, 0x10, 0x00, 0x04, 'a', 0x00, 0xFF, 'z'}));
+    CArchive ar(buffer, CArchive::load);
+    uint16_t nValue = 0;
+    ar >> nValue;
+    EXPECT_EQ(nValue, 0x1234);
+    EXPECT_EQ(ar.GetRemaining(), 9u);
+    Bytes loaded(block.size());
+    ar.Read(loaded.data(), loaded.size());
+    EXPECT_EQ(loaded, block);
+    EXPECT_EQ(ar.GetRemaining(), 5u);
+    std::string strLoaded;
+    ar >> strLoaded;
+    EXPECT_EQ(strLoaded, strStored);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 TEST(Archive, DamagedInputThrowsAndLeavesTheTarget)
 {
     const Bytes cases[] = {
@@ -97,3 +129,20 @@
     uint32_t nValue = 0;
     EXPECT_THROW(storing >> nValue, CArchive::CArchiveException);
 }
+
+TEST(Archive, LoadingPastTheEndThrows)
+{
+    Bytes buffer = {0x01, 0x02, 0x03};
+    Bytes block(buffer.size() + 1);
+    CArchive blocks(buffer, CArchive::load);
+    EXPECT_THROW(blocks.Read(block.data(), block.size()), CArchive::CArchiveException);
+    uint32_t n32 = 0;
+    CArchive numbers(buffer, CArchive::load);
+    EXPECT_THROW(numbers >> n32, CArchive::CArchiveException);
+    // What counts is the bytes left, not the size of the buffer.
+    uint16_t n16 = 0;
+    CArchive partlyRead(buffer, CArchive::load);
+    partlyRead >> n16;
+    EXPECT_EQ(n16, 0x0201);
+    EXPECT_THROW(partlyRead >> n16, CArchive::CArchiveException);
+}
